`sofStart` and `scanDataStart` are trusted to return either a real offset in a JPEG or -1, but they can return a wrong number. Without an SOF0 before the first scan, the search runs on into compressed data and may report a chance byte. Fill bytes or length-less markers between segments derail it, and a segment cut off by the end of the data still counts as found. Both should search only the header of data that begins with SOI, cope with such bytes, and return -1 for a missing, incomplete or malformed segment. Offsets for well-formed files must stay the same.

The two offset finders exist so that a test can cut or patch a JPEG at an exact byte. Both rest on `markerSegment`, which starts at offset 2, compares the byte at `at + 1` with the wanted marker, and otherwise steps by 2 plus the big-endian length at `at + 2`. That is correct for a header made of gapless segments that each carry a length. It is wrong for several other inputs, and the function has no means of noticing them.

The first weakness is where the walk ends. The comment above the function says that the stepping holds only up to the first SOS segment, yet the loop does not act on this. Its only limit is `at + 4 <= jpeg.size()`. If the wanted marker does not occur before SOS, the loop steps over SOS and treats entropy-coded bytes as markers and lengths.

A progressive file shows the effect, because its frame header is marked 0xC2 and not 0xC0. Say its first SOS segment stands at 100 with length 12. `sofStart` finds no 0xC0 in the header and steps to 100 + 2 + 12 = 114, which is compressed data. If the bytes there are 0x5A 0xC0, the comparison succeeds and the result is 114, although no SOF0 exists. With the new walk the segment at 100 is recognised as SOS, the search ends there, and the result is -1.

That example also shows the second weakness: the byte at `at` itself is never checked. A marker is a 0xFF byte followed by a code, but the present loop looks at the code alone. So 0x5A 0xC0 passes for a marker as readily as 0xFF 0xC0 does. Checking the 0xFF byte means that the walk stops as soon as it has lost its footing, and does not drift on to a chance match.

The third weakness is fill bytes. JPEG allows extra 0xFF bytes before a marker. Take a small file that starts 0xFF 0xD8 0xFF 0xFF 0xE0 0x00 0x10. Today, at offset 2, the code byte is read as 0xFF and the length as 0xE000, which is 57344, so the next position is 57348 and the result is -1 even when a proper SOF0 follows. The new code moves on to offset 3, reads marker 0xE0 with length 16, and continues at 3 + 2 + 16 = 21.

With fill bytes I have to decide which 0xFF byte counts as the start of the segment. I take the last one, directly before the marker code. Callers patch the quantisation table index of the first component at `sofStart(file) + 12`, and that distance is only right when it is measured from the 0xFF byte next to the code. This also agrees with the header's promise that the offset is at the marker's 0xFF byte.

The fourth weakness concerns segments that are cut off. `markerSegment` reports a match as soon as four bytes are present, and `scanDataStart` then adds the length without comparing the sum with the size. With SOS at 607, length 12 and a file cut to 612 bytes, it returns 621, which lies behind the end of the data. The new code requires the whole segment to fit and returns -1 here. For `sofStart` the same rule means that a returned offset belongs to a complete frame header, so patching inside it stays within the array.

The bound needs care, because a file that ends exactly behind its SOS segment is legitimate. One decoder test uses `card.left(scanDataStart(card))` as its header-only input, and somebody may well ask for the offset in such a shortened file too. In the example above, a file of exactly 621 bytes must still give 621. I therefore reject a segment only when its end is greater than the size, not when it is equal.

Some markers carry no length at all: TEM, the restart markers, SOI and EOI. Reading a length after them would take the next marker's bytes for a number. They do not normally appear between header segments, but stepping over them costs one small predicate, and it makes the description of a segment complete. EOI gets one more rule: nothing behind it belongs to the image, so the search ends there as it does at SOS.

Two malformed cases remain. A length below 2 is impossible, because the length counts its own two bytes, and a 0 after 0xFF marks an escaped data byte and not a marker. Both end the search with no result. Every segment that is accepted ends at least two bytes behind its start, so the walk always advances and terminates. I also check that the data begin with SOI, since the present loop simply assumes those two bytes and would walk through a BMP just as willingly.

The smallest alternative would be a few extra conditions inside the existing loop. I decide against it because `scanDataStart` would still have to read the length a second time and repeat the bounds check. If one function reads a segment and returns its marker, start and end, the finders need no arithmetic of their own: one returns the start and the other the end. `std::optional` expresses the case without a segment, and -1 stays confined to the two public functions. The only new include is `<optional>`.

Another option would be to let libjpeg parse the header, since the file already links to it. But its decompressor does not hand out the byte offsets of segments as such, and it reports broken input through the error manager, whose standard version ends the process. For helpers that must give a plain -1 on bad data, a short walk of our own is the better fit. It also keeps the finders independent of the decoder library that the tests exercise.

For well-formed input the results do not change. The step is still 2 plus the length, the match is still the first segment with the wanted code, and `scanDataStart` still returns the offset behind SOS. The files from `jpegFile` and the built-in card, on which the tests call these functions, are probably all ordinary gapless headers that begin with SOI, so the existing rows keep their offsets. The signatures stay as declared, so no caller has to change.

A test of the finders should pin down the boundaries with hand-made bytes. It should cover a header without SOF0 whose scan data contain 0xC0 at the position where the old walk would land, a fill byte before the first segment, and data cut one byte before the end of SOS and exactly at its end. The comments also need attention: the opening description should say where the search stops and when -1 is returned, and the warning about SOS should become a statement of what the code does.

@@ -2,7 +2,8 @@
  * Builds small JPEG and BMP files in memory, so that tests know the exact pixels behind each file
  * and can cut or patch it at a chosen byte. The JPEG makers pack an image into gapless samples and
  * hand them to one libjpeg routine, while the BMP maker writes header and rows by hand. The offset
- * finders walk the segments of a finished JPEG and return -1 when the marker is not met. Files
+ * finders walk the segments of a JPEG from SOI up to the first SOS. They return -1 when the wanted
+ * segment is missing or incomplete, or when the bytes before it do not form a JPEG header. Files
  * from the source tree are found through an environment variable.
  */
 #include "sample_files.h"
@@ -12,11 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The marker codes that the offset finders tell apart. In a file each one follows a 0xFF byte.
+constexpr unsigned char temMarker = 0x01;
+constexpr unsigned char sof0Marker = 0xC0;
+constexpr unsigned char rst0Marker = 0xD0;
+constexpr unsigned char soiMarker = 0xD8;
+constexpr unsigned char eoiMarker = 0xD9;
+constexpr unsigned char sosMarker = 0xDA;
+
+// A marker together with the parameters that belong to it.
+struct Segment {
+    unsigned char marker;
+    // Offset of the 0xFF byte directly before the marker code.
+    qsizetype start;
+    // Offset just behind the segment, which may be the size of the file.
+    qsizetype end;
+};
 
 // Compresses rows of `components` samples per pixel in `space`.
 QByteArray compress(int width, int height, int components, J_COLOR_SPACE space, int quality,
@@ -55,18 +74,55 @@
     return file;
 }
 
-// Steps from segment to segment, starting behind the two SOI bytes. A length counts its own two
-// bytes but not the marker: a segment at 2 with length 16 is followed by one at 2 + 2 + 16 = 20.
-// This holds only up to the first SOS segment, because the entropy-coded data after it carry no
-// length.
-qsizetype markerSegment(const QByteArray& jpeg, unsigned char marker) {
+unsigned char byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// TEM, RST0 to RST7, SOI and EOI consist of the marker alone; no length follows them.
+bool standsAlone(unsigned char marker) {
+    return marker == temMarker || (marker >= rst0Marker && marker <= eoiMarker);
+}
+
+// Reads the segment at `at`, or gives nothing if no complete segment stands there.
+std::optional<Segment> segmentAt(const QByteArray& jpeg, qsizetype at) {
+    if (at >= jpeg.size() || byteAt(jpeg, at) != 0xFF)
+        return std::nullopt;
+    // Extra 0xFF bytes may fill the space before a marker. The last one belongs to the marker, so
+    // that offsets counted from the start of the segment hold with and without filling.
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at + 1) == 0xFF)
+        ++at;
+    // A 0 after 0xFF is no marker but the escape for a data byte of 0xFF.
+    if (at + 1 >= jpeg.size() || byteAt(jpeg, at + 1) == 0)
+        return std::nullopt;
+    const unsigned char marker = byteAt(jpeg, at + 1);
+    if (standsAlone(marker))
+        return Segment{marker, at, at + 2};
+    if (at + 4 > jpeg.size())
+        return std::nullopt;
+    // A length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
+    // at 2 + 2 + 16 = 20.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    const qsizetype end = at + 2 + length;
+    if (length < 2 || end > jpeg.size())
+        return std::nullopt;
+    return Segment{marker, at, end};
+}
+
+// Finds the first segment with the marker `wanted`, starting behind the two SOI bytes. The search
+// ends at the first SOS segment, because the entropy-coded data after it carry no length, and at
+// EOI, because nothing after it belongs to the image.
+std::optional<Segment> findSegment(const QByteArray& jpeg, unsigned char wanted) {
+    if (jpeg.size() < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != soiMarker)
+        return std::nullopt;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (static_cast<unsigned char>(jpeg[at + 1]) == marker)
-            return at;
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    while (const std::optional<Segment> segment = segmentAt(jpeg, at)) {
+        if (segment->marker == wanted)
+            return segment;
+        if (segment->marker == sosMarker || segment->marker == eoiMarker)
+            break;
+        at = segment->end;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void putLe32(QByteArray& bytes, qsizetype at, quint32 value) {
@@ -129,13 +185,14 @@
 }
 
 qsizetype scanDataStart(const QByteArray& jpeg) {
-    const qsizetype sos = markerSegment(jpeg, 0xDA);
-    // Skips the two marker bytes and the segment's counted length.
-    return sos < 0 ? -1 : sos + 2 + qFromBigEndian<quint16>(jpeg.constData() + sos + 2);
+    const std::optional<Segment> sos = findSegment(jpeg, sosMarker);
+    // In a file cut right behind its SOS segment this is the size of the file.
+    return sos ? sos->end : -1;
 }
 
 qsizetype sofStart(const QByteArray& jpeg) {
-    return markerSegment(jpeg, 0xC0);
+    const std::optional<Segment> sof = findSegment(jpeg, sof0Marker);
+    return sof ? sof->start : -1;
 }
 
 // The remainders keep the channels in range without wrapping: red 20 to 219, green 10 to 239, blue
